The mapping tests build fragments that own a copy of their text, so the option to view the source instead goes unchecked. A fragment that silently copied, or pointed at the wrong bytes holding the same text, would pass. Cover that option, both when building a fragment and when cutting one, including text that cannot be a view because it is decoded. Large documents depend on it to avoid duplicate storage.

`make_fragment` takes a fifth parameter, `view_source`, which defaults to false. When it is true, a text that equals its source slice byte for byte should point into the source instead of holding a copy. The tests here call `make_fragment` with four arguments, so they only exercise the owning form. `cut_fragment` has a matching promise, namely that the cut is a view when the fragment's text is one, and that is equally unchecked.

The existing style of assertion cannot reveal a mistake here. `FragmentText` compares by bytes, so an owned "two" and a viewed "two" are equal, and the span and mapping do not depend on storage either. I therefore need `is_view()` to tell the two forms apart, and a comparison of `data()` with an address inside the source to show that the view points at the right place. Adding a flag to the `MappingCase` table would be the other obvious route, but most of its rows are decoded or have markup skipped, so the expected storage would need another column that says little. Two focused tests are easier to read.

For building, I use the source "One two &amp; three". The range 4..7 with text "two" gives an owned text by default, and with the option it gives a view whose `data()` is `source.data() + 4`. Both forms should have the single segment that maps text 0..3 to source 4..7. The range from 4 to the end, with text "two & three", is the case where a view is impossible: the five bytes of the reference at 8..13 become one text byte at 4..5. That text must be owned even with the option on, and its mapping is still exact, inexact, exact.

For cutting, I use "# T\n\nGo on. Then" and a fragment that starts at source offset 5. Starting past zero matters, because a cut that confuses text offsets with source offsets would then land on the wrong bytes. Cutting text 7..11 should give "Then" at source 12..16, with `data()` equal to `source.data() + 12`. The same cut from an owning fragment must stay owned, so I check that side as well, together with equality of the two mappings.

A view must not outlive its source, so each test keeps the source in a local const string that lives longer than the fragments. I leave empty texts out of the storage checks, because `is_view()` is false for any empty text and would say nothing. I also leave out code spans and link text: whether their text counts as the source slice once fences or brackets are involved is a separate question, which still has to be checked against the implementation. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -147,6 +147,25 @@
   EXPECT_EQ(f.mapping, (Segments{inexact(0, 3, 2, 3)}));
 }
 
+// Equal text compares the same whether viewed or copied, so the address tells them apart. Decoded
+// text has no source bytes to view and is copied even when a view is asked for.
+TEST(MakeFragment, ViewsTheSourceOnRequest) {
+  const std::string source = "One two &amp; three";
+  Fragment copied = make_fragment(source, FragmentKind::text, "two", {4, 7});
+  EXPECT_FALSE(copied.text.is_view());
+  EXPECT_EQ(copied.mapping, (Segments{exact(0, 3, 4, 7)}));
+  Fragment viewed = make_fragment(source, FragmentKind::text, "two", {4, 7}, true);
+  EXPECT_EQ(viewed.text, "two");
+  EXPECT_TRUE(viewed.text.is_view());
+  EXPECT_EQ(viewed.text.data(), source.data() + 4);
+  EXPECT_EQ(viewed.mapping, (Segments{exact(0, 3, 4, 7)}));
+
+  Fragment decoded = make_fragment(source, FragmentKind::text, "two & three", {4, source.size()}, true);
+  EXPECT_EQ(decoded.text, "two & three");
+  EXPECT_FALSE(decoded.text.is_view());
+  EXPECT_EQ(decoded.mapping, (Segments{exact(0, 4, 4, 8), inexact(4, 5, 8, 13), exact(5, 11, 13, 19)}));
+}
+
 // Exact parts map offset by offset, and any inexact segment a range touches adds its whole source
 // range. For 1..3 the space maps to 1 and the & to the reference's 2..7, giving 1..7.
 TEST(MapTextRange, ExactByOffsetInexactAsAWhole) {
@@ -184,6 +203,25 @@
   EXPECT_EQ(map_text_range(empty, 0, 0), (Span{15, 15}));
 }
 
+// A cut of a view is a view of the same source, here at 12 because the fragment starts at 5 and
+// the cut at text offset 7. A cut of a copy is a copy.
+TEST(CutFragment, KeepsTheStorageOfTheText) {
+  const std::string source = "# T\n\nGo on. Then";
+  Fragment viewed = make_fragment(source, FragmentKind::text, "Go on. Then", {5, source.size()}, true);
+  Fragment tail = cut_fragment(viewed, 7, 11);
+  EXPECT_EQ(tail.text, "Then");
+  EXPECT_TRUE(tail.text.is_view());
+  EXPECT_EQ(tail.text.data(), source.data() + 12);
+  EXPECT_EQ(tail.span, (Span{12, 16}));
+  EXPECT_EQ(tail.mapping, (Segments{exact(0, 4, 12, 16)}));
+
+  Fragment copied = make_fragment(source, FragmentKind::text, "Go on. Then", {5, source.size()});
+  Fragment copied_tail = cut_fragment(copied, 7, 11);
+  EXPECT_EQ(copied_tail.text, "Then");
+  EXPECT_FALSE(copied_tail.text.is_view());
+  EXPECT_EQ(copied_tail.mapping, tail.mapping);
+}
+
 // Link text has a single inexact segment, so a cut inside it cannot narrow the source and keeps
 // all of 0..11.
 TEST(CutFragment, InexactSegmentKeepsItsWholeSource) {
